When a `--ptt` value of a known kind is refused, the user often gets only the general "invalid PTT line" text and has to guess which part was wrong. A mistyped rigctld port, a baud rate with a leading zero, an unknown pin name and a missing device all read alike. For serial, cm108, rigctld and rig, such a refusal should also name the part at fault or say what is missing, and give the permitted range where a number is wrong. Which values are accepted must not change, and the present text should stay in front of the added reason.

The parser knows exactly why it refuses a line, and then throws that knowledge away. `readRigctld` has several distinct failures: an unclosed bracket, something other than a colon after the bracket, a host with bare colons, an empty host and a bad port. It returns `false` for all of them. Its caller turns that into `bad`, and the rig, serial and missing-device checks return the same `bad`. That string is probably the general sentence with the accepted forms, so it cannot say which part of this particular line is wrong.

This matters because the value is typed by hand. The radio options code passes the `ptt` option straight to `parsePttAddress`, so the returned string is the natural place for an explanation. The forms help someone who does not know the syntax, but they help little when the syntax is right and one number is out of range.

I take `rig:1:/dev/ttyS0:09600` as the first example. The last part is all digits and there are four parts, so it is read as a baud rate. `count` gives 0 for it because of the leading zero, and the present lines return plain `bad`. With the new lines the result is `bad` followed by "; '09600' is no baud rate (1 to 4000000, no leading zero)". The leading zero has to be mentioned, because the range alone would seem to permit 9600.

The second example is `rigctld:::1`, where `readRigctld` receives `::1`. Its first colon is at position 0 and its last at position 1, so the two searches disagree and the function returns `false`. The user again sees plain `bad`, although the code comment already knows that brackets are needed. Now the text ends in "; a host that holds colons needs brackets, as in [::1]". I word it about colons rather than IPv6, since `host:1:2` takes the same branch.

I let `readRigctld` return a `std::string` that is empty on success, which is how the `PttLine` steps already report failure in this program. An enum of failures would need a second function to translate it, and throwing would not fit a parser that returns a variant. The port, the baud rate and the model number all go through `count`, so one helper, `noCount`, words the refusal for all three. The serial pin reader can stay a `bool`, because its caller holds the whole pin text and can quote it: `rts,x` is reported as naming no keying line.

I append the reason instead of replacing `bad`. The tests match on the string that `parsePttAddress` returns, and anything that looks for the present wording still finds it when that wording stays intact at the front. The cost is that the specific part comes last in a message that is probably long. I accept that, because the end of a line is still easy to find. A refusal for an unknown kind keeps plain `bad`, since the list of forms is the right answer there.

Some combined conditions have to be split so that each cause gets its own words. For rig, the model is currently set to 0 when there are too few parts, which makes `rig:1` look like a bad model number. I check the number of parts first and say that both a model and a device are needed, then check the model, then the path. In `rig:1::9600` the 9600 is taken as the baud rate, three parts remain and the path is empty, so the answer is that the device is missing. Serial gets the same split between too few parts and unreadable pins.

The set of accepted lines must stay exactly as it is, and the empty rigctld host needs the most care. Today the caller refuses `rigctld:` by its length of 8, and `readRigctld` skips the path assignment when `rest` is empty, which would leave `localhost` in place. I make that assignment unconditional in the last branch, so an empty `rest` gives an empty path and the host check refuses it. The length test in the caller is then unnecessary. A bare `rigctld` never reaches the function and keeps `localhost`.

The order inside `readRigctld` also counts. I test the host before the port, so `rigctld::4533` is reported as an empty host, although its port is good. When there is no colon for a port, the function returns success without touching `address.port`, so `rigctld:host` keeps the default. `rigctld:host:` still fails, with the empty text quoted as no port. A failed read may leave the address half filled, but the caller returns the message and drops that address.

A test should pin one refusal per cause and check for both the old beginning and the new reason: a port of 70000, a port of 08, an unclosed bracket, bare colons, `rigctld:`, a model of 0, `rig:1`, a baud rate of 09600, `serial:/dev/ttyS0`, `rts,x`, and an empty device for serial, cm108 and rig. It should also confirm that `rigctld`, `rigctld:host` and `rigctld:[::1]:4533` still give the same host and port as today.

@@ -57,26 +57,39 @@
     return value <= highest ? value : 0;
 }
 
-// HOST, HOST:PORT or [IPV6]:PORT after "rigctld:"; false when it is none.
-bool readRigctld(std::string_view rest, PttAddress& address)
+// Why count() gave 0 for the text, for example "'08' is no port (1 to 65535, no leading zero)".
+std::string noCount(const std::string& text, const std::string& what, int highest)
+{
+    return "'" + text + "' is no " + what + " (1 to " + std::to_string(highest) +
+           ", no leading zero)";
+}
+
+// HOST, HOST:PORT or [IPV6]:PORT after "rigctld:". Empty on success, otherwise what is wrong.
+std::string readRigctld(std::string_view rest, PttAddress& address)
 {
     // "[::1]:4533" gives path "::1" and port 4533. "host" alone keeps the address's port as it
     // was. "host:" gives port 0, so it is refused.
     std::size_t colon = rest.rfind(':');
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos || (close + 1 < rest.size() && rest[close + 1] != ':'))
-            return false;
+        if (close == std::string_view::npos)
+            return "the '[' before the host has no ']'";
+        if (close + 1 < rest.size() && rest[close + 1] != ':')
+            return "only ':' and a port may follow the ']'";
         address.path = rest.substr(1, close - 1);
         colon = close + 1 < rest.size() ? close + 1 : std::string_view::npos;
     } else if (rest.find(':') != colon) {
-        return false; // a bare IPv6 address needs its brackets
-    } else if (!rest.empty()) {
+        return "a host that holds colons needs brackets, as in [::1]";
+    } else {
         address.path = rest.substr(0, colon);
     }
-    if (colon != std::string_view::npos)
-        address.port = count(std::string(rest.substr(colon + 1)), 65535);
-    return !address.path.empty() && address.port != 0;
+    if (address.path.empty())
+        return "the host is empty";
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string port(rest.substr(colon + 1));
+    address.port = count(port, 65535);
+    return address.port != 0 ? "" : noCount(port, "port", 65535);
 }
 
 // rts or dtr, alone or followed by ",dtr" (both key) or ",-dtr" (held low), and the other way.
@@ -107,8 +120,9 @@
     // it is refused.
     if (text == "rigctld" || text.starts_with("rigctld:")) {
         address.path = "localhost";
-        if (text != "rigctld" && (text.size() == 8 || !readRigctld(text.substr(8), address)))
-            return bad;
+        const std::string why = text == "rigctld" ? "" : readRigctld(text.substr(8), address);
+        if (!why.empty())
+            return bad + "; " + why;
         address.kind = PttAddress::Kind::Rigctld;
         return address;
     }
@@ -121,13 +135,17 @@
         if (end > 3 && !last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
             address.baud = count(last, 4000000);
             if (address.baud == 0)
-                return bad;
+                return bad + "; " + noCount(last, "baud rate", 4000000);
             --end;
         }
-        address.model = end > 2 ? count(parts[1], 99999999) : 0;
+        if (end < 3)
+            return bad + "; rig needs both a model and a device";
+        address.model = count(parts[1], 99999999);
+        if (address.model == 0)
+            return bad + "; " + noCount(parts[1], "model number", 99999999);
         address.path = joinPath(parts, end, 2);
-        if (address.model == 0 || address.path.empty())
-            return bad;
+        if (address.path.empty())
+            return bad + "; the device is missing";
         return address;
     }
     if (parts[0] == "serial") {
@@ -135,15 +153,18 @@
         // With fewer than three parts left, there is no room for both a device and a pin.
         address.invert = end > 1 && parts[end - 1] == "invert";
         end -= address.invert ? 1 : 0;
-        if (end < 3 || !readSerialPins(parts[end - 1], address))
-            return bad;
+        if (end < 3)
+            return bad + "; serial needs both a device and rts or dtr";
+        if (!readSerialPins(parts[end - 1], address))
+            return bad + "; '" + parts[end - 1] +
+                   "' names no keying line (rts or dtr, with nothing or the other line after it)";
         --end;
     } else if (parts[0] == "cm108") {
         // The device is one part: hidraw nodes have no colons, so every later part is an
         // option, and one that is none is refused rather than taken as part of a file name.
         address.kind = PttAddress::Kind::Cm108;
         if (end < 2)
-            return bad;
+            return bad + "; the device is missing";
         // A GPIO is taken only straight after the device, and a second "invert" is refused. So
         // "cm108:auto:invert:3" fails.
         for (std::size_t i = 2; i < end; ++i) {
@@ -163,7 +184,7 @@
     }
     address.path = joinPath(parts, end);
     if (address.path.empty())
-        return bad;
+        return bad + "; the device is missing";
     return address;
 }
 
